A later start that finds the lock held by the program treats the line in the lock file as proof that the program can be woken. Today that line appears before the wake-up socket is opened, and at shutdown it outlasts the socket, so a start at either moment is told about a holder it cannot reach. The line should stand only while the holder is ready for wake-ups, or has already tried and failed to listen. A start that meets an ending program should wait briefly and take over. If recording the holder fails, `acquire` should give up cleanly and report the real cause.

The lock file has two jobs: the flock decides who is the one instance, and the line inside tells a later start who that is. When `flock` fails with the lock held, `acquire` reads the line with `readHolder`, and as soon as it names a living process the loop breaks and the call returns false with that holder. The program's main function calls `activateRunningInstance` around its `acquire` loop, so for a `Program` holder the line effectively promises that somebody is listening.

The present order in `acquire` breaks that promise. It writes the line with `pwrite`, trims the file with `ftruncate`, stores `lockFd_`, and only then calls `listenForWakeUps` for the `Program` role. Between the write and the moment the socket listens, another process can read a complete line with a living pid, stop waiting, try to connect and fail. The user starts the program twice in quick succession, and the second start's request to show the window is lost.

The destructor has the mirror image of the same fault. It deletes `server_` first, then empties the file, then closes the descriptor. During the first step the process is still alive and its line is still in the file, so a start arriving there also gets a holder whose socket is already gone. Here the loss is worse, because the old program is about to exit and the new start may have given up in its favour, which could leave nobody running.

Take pid 4242 as an example. At startup today the file becomes "program 4242\n" while no socket is open yet; a second start reads it, `processAlive(4242)` is true, and it gets a false `acquire` naming a program it cannot wake. With the new order the file is empty at that point, so the second start sleeps 10 ms and tries again. When the line finally appears, `listenForWakeUps` has already returned, and a connection can be made.

At shutdown the same pid gives a different but equally useful result. Today the second start reads "program 4242" after the socket has been deleted and returns false. Under the new order the file is emptied before the socket goes, so the second start finds no holder, keeps looping, and wins the lock as soon as 4242 closes its descriptor. That is a change a caller can notice: in this window `acquire` now waits and normally returns true, where it used to return false.

I considered retrying the connection inside `activateRunningInstance` instead. That would help at startup, but it would do nothing at shutdown, where the socket never comes back, and it would delay the answer when the holder is a headless run, which has no wake-up socket at all. Reordering relies on the waiting loop that `acquire` already has, including its `kHolderLineMs` limit, and leaves the text exchanged between the processes as it is. Opening the socket before the line is safe because the lock is already held by then.

Moving the line to the end makes one existing detail more important. A holder that crashed leaves its old line behind, and today that line survives until the new holder overwrites it. If the new holder opens its socket first, the old line would stay longer, and if its pid has since been given to another process, a later start would accept it as the current holder. So the file has to be emptied immediately after the lock is won. Once that is done, trimming the file after the write is no longer needed, since nothing old can follow the new text.

The write itself also needs care. The present condition compares the result of one `pwrite` with the line size and, on any mismatch, reports `errnoText(errno)`. A short write is not an error as far as the system is concerned, so `errno` then holds whatever an earlier call left. With a file size limit of 5 bytes and SIGXFSZ ignored, writing the 13 bytes of "program 4242\n" stores 5 bytes and yields an unrelated message. Continuing from byte 5 makes the next call fail with EFBIG, which is the true reason. The loop also retries after EINTR and treats a result of 0 bytes as EIO, so it cannot spin.

Failure after the lock is won now has more to undo, because the server may already exist. Closing only the descriptor would leave a socket listening in a process that does not hold the lock, and the next holder wants the same path. I therefore put the error text, the deletion of `server_` and the closing of `fd` into one local function that both failure points use, with the socket deleted before the lock is released. Setting `server_` back to null matters because the same object can call `acquire` again. The partial text is removed as well, so a failed attempt leaves an empty file.

A failure to listen keeps its present meaning. `acquire` still records the line and returns true with the reason in `error_`; only a later failure to write the line replaces that reason. In that case the line does name a program that cannot be woken, but its attempt is over, and waiting longer would not help anyone. A headless run skips the socket and writes its line directly after the file is emptied.

One small gap is inherent: a start can read the line just before an ending program empties the file and connect just after the socket is gone. The order shortens that exposure but cannot remove it, because reading and connecting are separate steps. Several comments describe the old order and have to follow: the overview at the top, the one on `kHolderLineMs`, the one in the waiting loop, and those in the destructor.

For tests, I would have a second process poll the lock file and connect as soon as a complete line appears, repeating this over many startups. Another case should start a second instance while the first is being destroyed and expect it to take the lock well within 2000 ms. The size limit case should expect a false `acquire`, the text for EFBIG in `errorString`, an empty lock file and no listening socket, followed by a successful `acquire` on the same object once the limit is lifted.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process per key by holding an flock on a file in a per-user folder, and lets a later
  * start learn who holds it or ask it to come forward. acquire prepares the folder, takes the lock,
- * writes a line naming this process and, for the Program role, opens a local socket beside the
- * lock file. activateRunningInstance connects to that socket from another process and sends one
+ * empties the file, opens a local socket beside it for the Program role, and last writes a line
+ * naming this process. The destructor goes the other way round, so whoever reads the line of a
+ * program can expect the socket to be there, unless listening failed.
+ * activateRunningInstance connects to that socket from another process and sends one
  * fixed line, which the holder turns into a signal. The descriptor must stay open for as long as
  * the instance is held, since closing it gives up the lock.
  */
@@ -37,7 +39,8 @@
 // Applies to connecting and to writing separately, so waking another instance can wait for up to
 // about twice this long.
 constexpr int kTimeoutMs = 2000;
-// How long a holder that has just taken the lock may take to write its line.
+// How long the lock may be held without a line naming a living process: by a holder that has just
+// taken it and opens its socket before writing, or by one that is ending.
 constexpr int kHolderLineMs = 2000;
 // Both ends compare this text byte for byte, so a changed text is not understood by an instance
 // already running with the old one.
@@ -162,6 +165,28 @@
     return "run " + pid + ' ' + name + '\n';
 }
 
+// Writes the line into the emptied lock file. Returns 0, or the errno code of the failure, after
+// which the file is empty again.
+int writeHolderLine(int fd, const QByteArray& line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t size =
+            ::pwrite(fd, line.constData() + done, size_t(line.size() - done), off_t(done));
+        if (size > 0) {
+            // A short write sets no errno; the next call tells what stopped it.
+            done += size;
+            continue;
+        }
+        if (size < 0 && errno == EINTR)
+            continue;
+        const int err = size < 0 ? errno : EIO;
+        [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString instanceFolder()
@@ -233,11 +258,13 @@
 // while another locks a new one of the same name.
 SingleInstance::~SingleInstance()
 {
-    // The socket file goes first: once the lock is free, the next holder puts its own there.
-    delete server_;
     if (lockFd_ >= 0) {
-        // A later start that reads the file before the lock is free then waits for the next line.
+        // The line goes first, while the socket still listens: a later start that finds the file
+        // empty waits for the lock instead of trying to wake a program that is ending.
         [[maybe_unused]] const int truncated = ::ftruncate(lockFd_, 0);
+        // The socket file goes before the lock: once that is free, the next holder puts its own
+        // there.
+        delete server_;
         ::close(lockFd_); // releases the lock
     }
 }
@@ -284,8 +311,9 @@
             ::close(fd);
             return false;
         }
-        // Held. The line is the holder's once it names a living process; until then it is
-        // the line of an earlier holder (or none) and the new holder is about to write its own.
+        // Held. The line is the holder's once it names a living process. Until then the file is
+        // empty or has the line of an earlier holder: either a new holder is about to write its
+        // own, or an ending one has emptied the file and is about to free the lock.
         holder_ = readHolder(fd);
         if (holder_ && processAlive(holder_->pid))
             break;
@@ -299,18 +327,26 @@
         ::close(fd);
         return false;
     }
-    const QByteArray line = holderLine(role, job);
-    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size() ||
-        ::ftruncate(fd, line.size()) != 0) {
-        error_ = path + QStringLiteral(": ") + errnoText(errno);
+    const auto fail = [&](int err) {
+        error_ = path + QStringLiteral(": ") + errnoText(err);
+        // As in the destructor, the socket file goes while the lock is still held.
+        delete server_;
+        server_ = nullptr;
         ::close(fd);
         return false;
-    }
-    lockFd_ = fd;
+    };
+    // The line of a holder that crashed goes at once, as its pid may belong to another process by
+    // now.
+    if (::ftruncate(fd, 0) != 0)
+        return fail(errno);
     // A headless run has no wake-up socket. If listening fails, acquire still returns true, with
     // the reason in error_.
     if (role == Role::Program)
         listenForWakeUps(folder);
+    // The line comes last: a later start that reads it may connect to the socket right away.
+    if (const int err = writeHolderLine(fd, holderLine(role, job)); err != 0)
+        return fail(err);
+    lockFd_ = fd;
     return true;
 }
 
